When the portable ELF reader refuses a file because a header table, segment, section or section name table runs past its end, the message does not give the file's length. The user cannot tell a file that lost a few bytes from one with a nonsensical offset or count. These messages should also give the length, how much is missing or how far away the data starts, and how many entries of an oversized header table fit. The name table message should also locate the table, and an unusable section name should be explained. Today's wording must remain the start of each message, and the same files must be accepted.

The range checks in this reader already refuse the right files, but the refusals say little about why. A segment that does not fit gives its index, its size and its offset, and then the words "runs past the end of the file". What is missing is the other side of the comparison, the length of the file. Without that length, the reader of the message has to look it up and do the subtraction by hand.

The distinction matters because two very different faults end in the same sentence. One is a file that was cut short, where the headers are sound and the last bytes are missing. The other is a damaged header field, where an offset or a count has nothing to do with the file. The first calls for a fresh copy of the file, while the second points to the tool that wrote it.

The messages are also uneven. The section name table refusal gives neither an index, a size nor an offset, although shstrndx, offset and size are all known at that point. The refusal of a section name says only that the name lies outside its table. That one sentence covers both a name that starts beyond the table and a name that starts inside it but has no NUL before the end.

Take a file of 6000 bytes with segment 0 holding 4096 bytes at offset 4096. Today the text gives the 4096 bytes and the offset, and stops at "runs past the end of the file". With my change it goes on with "; the file has 6000 bytes and is 2192 bytes too short for the segment", because 1904 bytes remain after the offset and 4096 minus 1904 is 2192. If the offset is 1000000 instead, the ending becomes "; the file has 6000 bytes and ends 994000 bytes before the segment". The two causes now read differently.

The arithmetic needs two branches. If the offset is greater than the file's length, the useful number is the distance from the end of the file to the offset, and the length of the range adds nothing. Otherwise the range starts inside the file or exactly at its end, and the useful number is the length minus the bytes that remain. Splitting on the offset first also keeps the unsigned subtraction Size() - offset from wrapping round.

The second branch relies on the caller having already found that the range does not fit, so the result is at least 1. At the segment, section and name table checks this follows directly from the failed Holds. The two header tables can also fail on the count test, for example phnum > f.Size() / kPhdrSize. A count above that quotient means that phnum * kPhdrSize exceeds the file's length by itself, so the range cannot fit from any offset and the same assumption holds.

An empty range deserves a thought as well. A segment with filesz 0 and an offset beyond the end is still refused, and it takes the first branch, so it never reports being 0 bytes too short. An offset equal to the length with a nonempty range takes the second branch and reports the whole length as missing, which is correct.

For the header tables I want one more number, the count of whole entries that fit. A file of 200 bytes that declares 10 program headers at offset 52 is refused today with only the count and the offset. The new ending says that the file has 200 bytes, is 172 bytes too short for the table, and has room for 4 of the 10 entries. That follows from 148 remaining bytes divided by kPhdrSize, which is 32. A count of 40000 with room for 4 entries looks like a damaged field, while 9 of 10 looks like a truncated file. If the table starts beyond the end, the entry count says nothing new and is left out.

The earlier check on shoff is slightly different, since it asks for just one entry of kShdrSize bytes before the real section count is known. Its message says that the table lies past the end, yet it also fires when the table starts inside the file with fewer than 40 bytes left. I keep its wording but describe the shortfall in terms of the table's first entry, because a figure for the table as a whole would be wrong there.

Section names need their own explanation, because their limit is the name table and not the file. With a table of 64 bytes and nameAt equal to 80, the present text ends at "lies outside its table". The new text adds where the name starts and that the table has 64 bytes. With nameAt equal to 16 and no NUL from there on, it adds the same facts and "and has no NUL there". Comparing nameAt with names.size() is enough to tell the cases apart, since end is npos in both.

I considered writing the extra text directly in each return statement, but the branch on the offset would then be repeated at six checks, with six chances to get a subtraction wrong. Another way is to have Holds build the message itself. That would mix a plain predicate with text, and the caller would still have to supply the opening words. Small functions in the anonymous namespace that take the Bytes object keep the conditions untouched and need no new declaration elsewhere.

The texts are part of what callers receive, so I append to them and leave the opening words alone. ReadElfContainer passes the returned string straight on, and the tests compare it with an empty string for good files. None of the conditions change, so an accepted file still gives an empty string and the same contents in out. Whether a test matches a whole refusal text, and not just its beginning, still has to be checked.

A shortfall of a single byte is a likely result for a file that is off by one, so the new text uses the singular there. I do that in one small function, and I leave the existing parts of the messages with their fixed "bytes", since altering them would break the promise about the beginning. The cost is a slight inconsistency inside a message about a one-byte section, which I accept. The strings are built only on a path that is about to return a refusal, so good files pay nothing.

A test should pin the boundaries. One case cuts the last byte off a file whose final segment reaches the end and expects "1 byte too short". Another puts an offset one past the length and expects the other wording. A third declares too many entries and checks the room reported, and a fourth covers a name that starts at the table's size against one that starts inside without a NUL. Each case should also check that the old wording still opens the message.

@@ -37,6 +37,43 @@
   std::string_view file_;
 };
 
+// "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message that refuses [offset, offset + length): the file's length, and by how much
+// the range misses it. Only for a range that does not fit in the file. A file that ends before the
+// range even starts is told apart from one that ends inside it: the first suggests a bad offset,
+// the second a file cut short.
+std::string Shortfall(const Bytes& f, uint64_t offset, uint64_t length, const std::string& what) {
+  const std::string has = "; the file has " + ByteCount(f.Size());
+  if (offset > f.Size()) return has + " and ends " + ByteCount(offset - f.Size()) + " before " + what;
+  // The range does not fit, so length is greater than what remains after offset.
+  const uint64_t remaining = f.Size() - offset;
+  return has + " and is " + ByteCount(length - remaining) + " too short for " + what;
+}
+
+// The same for a header table, with the number of whole entries that the file has room for, so
+// that a nonsensical count stands out.
+std::string TableShortfall(const Bytes& f, uint64_t offset, uint64_t count, uint64_t entrySize) {
+  std::string text = Shortfall(f, offset, count * entrySize, "the table");
+  if (offset <= f.Size()) {
+    const uint64_t fitting = (f.Size() - offset) / entrySize;
+    text += "; there is room for " + std::to_string(fitting) + " of the " + std::to_string(count) + " entries";
+  }
+  return text;
+}
+
+// The message for a section name that cannot be read from the name table: it starts past the
+// table's end, or it starts inside and no NUL follows.
+std::string NameProblem(uint64_t section, uint64_t nameAt, uint64_t tableSize) {
+  std::string text = "the name of section " + std::to_string(section) + " lies outside its table; it starts at " +
+                     ElfHex(nameAt) + " in a table of " + ByteCount(tableSize);
+  if (nameAt < tableSize) text += " and has no NUL there";
+  return text;
+}
+
 }  // namespace
 
 // Clears out, then reads header, segments and sections in that order. A failure returns at once
@@ -60,7 +97,10 @@
     if (shentsize != kShdrSize) return "section headers of " + std::to_string(shentsize) + " bytes, 40 expected";
     // Room for one whole entry is proved here because the three reads below reach up to byte 31 of
     // section header 0, before the real section count is known.
-    if (!f.Holds(shoff, kShdrSize)) return "the section header table at " + ElfHex(shoff) + " lies past the end of the file";
+    if (!f.Holds(shoff, kShdrSize)) {
+      return "the section header table at " + ElfHex(shoff) + " lies past the end of the file" +
+             Shortfall(f, shoff, kShdrSize, "its first entry");
+    }
     // Offsets 20, 24 and 28 are sh_size, sh_link and sh_info, which stand in for the section
     // count, the name table index and the program header count.
     if (shnum == 0) shnum = f.U32(shoff + 20);
@@ -78,7 +118,7 @@
     // for at most 10 headers of 32 bytes, wherever the table starts.
     if (phnum > f.Size() / kPhdrSize || !f.Holds(phoff, phnum * kPhdrSize)) {
       return "the program header table (" + std::to_string(phnum) + " entries at " + ElfHex(phoff) +
-             ") runs past the end of the file";
+             ") runs past the end of the file" + TableShortfall(f, phoff, phnum, kPhdrSize);
     }
   }
   for (uint64_t k = 0; k < phnum; ++k) {
@@ -93,7 +133,7 @@
     // subtraction, so a large pair cannot wrap round and look valid.
     if (!f.Holds(offset, filesz)) {
       return "segment " + std::to_string(k) + " (" + std::to_string(filesz) + " bytes at " + ElfHex(offset) +
-             ") runs past the end of the file";
+             ") runs past the end of the file" + Shortfall(f, offset, filesz, "the segment");
     }
     segment.bytes = f.Copy(offset, filesz);
     out.segments.push_back(std::move(segment));
@@ -102,7 +142,7 @@
   if (shnum == 0) return std::string();
   if (shnum > f.Size() / kShdrSize || !f.Holds(shoff, shnum * kShdrSize)) {
     return "the section header table (" + std::to_string(shnum) + " entries at " + ElfHex(shoff) +
-           ") runs past the end of the file";
+           ") runs past the end of the file" + TableShortfall(f, shoff, shnum, kShdrSize);
   }
   std::string_view names;
   if (shstrndx != 0) {
@@ -113,7 +153,10 @@
     const uint64_t at = shoff + shstrndx * kShdrSize;
     const uint32_t offset = f.U32(at + 16);
     const uint32_t size = f.U32(at + 20);
-    if (!f.Holds(offset, size)) return "the section name table runs past the end of the file";
+    if (!f.Holds(offset, size)) {
+      return "the section name table runs past the end of the file (section " + std::to_string(shstrndx) + ", " +
+             ByteCount(size) + " at " + ElfHex(offset) + ")" + Shortfall(f, offset, size, "the table");
+    }
     names = f.View(offset, size);
   }
   // Entry 0 is the null section, so the sections in out start with the file's section 1.
@@ -129,7 +172,7 @@
       // The name must start inside the table and have its NUL there too; otherwise find gives npos
       // and the file is refused rather than the name cut short.
       const size_t end = nameAt < names.size() ? names.find('\0', nameAt) : std::string_view::npos;
-      if (end == std::string_view::npos) return "the name of section " + std::to_string(k) + " lies outside its table";
+      if (end == std::string_view::npos) return NameProblem(k, nameAt, names.size());
       section.name = std::string(names.substr(nameAt, end - nameAt));
     }
     // A NOBITS section such as .bss takes no room in the file, so its offset and size are not
@@ -137,7 +180,7 @@
     if (section.type != kShtNobits) {
       if (!f.Holds(offset, size)) {
         return "section " + std::to_string(k) + " (" + section.name + ", " + std::to_string(size) + " bytes at " +
-               ElfHex(offset) + ") runs past the end of the file";
+               ElfHex(offset) + ") runs past the end of the file" + Shortfall(f, offset, size, "the section");
       }
       section.bytes = f.Copy(offset, size);
     }
